A title that is too long for a `ClickableTextField` is drawn with an ellipsis at the end, and nothing in the field lets the user read the rest. In a narrow list, two titles that begin alike can look the same. When the pointer rests on a field whose text is cut, show the whole text in a tool tip, exactly as plain text even if it contains markup characters. Text that fits gets no such tip, and a tool tip set by the field's owner still takes precedence. The tip should also close when the owner drops the hover state.

The field draws its text in `paintEvent`. It takes the contents rect less `margin()` on each side, asks `fontMetrics().elidedText` to shorten `text()` to that width, and passes the result to `drawItemText`. The constructor uses the `Ignored` horizontal size policy, so the label never asks its row for more width. Cutting is therefore the normal fate of a long title, and the field does nothing to make the hidden part readable.

The complete string is still there in `text()`, so all that is missing is a way to present it. A tool tip suits a label that already reacts to hovering: it takes no room in the row and appears only when the user pauses on the title. It should appear only when the drawn text differs from the real text, because a tip that repeats a fully legible title is noise.

The obvious shortcut is to call `setToolTip` from `paintEvent` or `enterEvent`. I reject both. The tool tip property belongs to the owner, and writing to it would overwrite whatever the owner has put there. A value stored on enter also goes stale when the label is resized or its text changes under a resting pointer, and setting properties while painting is a side effect that I do not want.

It is better to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, and that event carries the global position for the tip. The class declares handlers for painting, mouse buttons, enter and leave, but no general `event` override. A small event filter, private to this source file, can answer the request without changing the class interface. The constructor creates it as a child of the label, so the label owns it and it needs no cleanup.

The filter must agree with `paintEvent` on what counts as cut. If each computed the area itself, a later change to the margins could make them disagree. I therefore move the area and the eliding into two helpers, `textArea` and `shownText`, which both sides use. `paintEvent` still passes the same rectangle, alignment flags, palette, enabled state and role to `drawItemText`, so the drawing itself does not change.

The filter steps aside in three cases: the event is not a tool tip request, the label has its own non-empty `toolTip()`, or `shownText` equals `text()`. In those cases it returns the base class result, and Qt handles the event as it does today. An owner's tip therefore still wins, and a request for text that fits can still travel on to a parent widget. When the text is cut, the filter accepts the event, and a parent's tip no longer appears over that title. Whether the list rows set tips of their own still has to be checked, but for a cut title the full text is probably the more useful answer.

The format needs care. The constructor sets `Qt::PlainText`, so the label shows markup characters literally, whereas `QToolTip` guesses whether its string is rich text. Passing `text()` straight through would let a title with tags in it be interpreted. `Qt::convertFromPlainText` escapes such characters and wraps the result in a paragraph, which the tip then reliably treats as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title should be able to wrap.

Take the title `Q3 <b>draft</b> budget for the northern office` in a field that has room for only the first few words. Today the field draws the beginning with an ellipsis, and resting the pointer there gives nothing from the field itself. With the filter, `shownText` differs from `text()`, and the tip shows the whole title with `<b>` and `</b>` as visible characters. Take `Budget` in a field with ample room: `elidedText` returns `Budget` unchanged, the two strings are equal, and no tip comes from the filter, just as now.

Closing the tip matters too. Qt closes tool tips when the pointer leaves, but `setMouseEntered(false)` also exists for owners who drop a hover state for which no leave event will come. In that situation the tip would stay up until it timed out or some other event closed it. `setMouseEntered` is the natural place to deal with this, since it already receives that call.

A blunt `QToolTip::hideText()` there would be wrong, because the tool tip is shared by the whole application. The list cell calls `setMouseEntered(false)` while it sets up a new label, and that must not close a tip belonging to some other widget. The helper therefore hides the tip only if one is visible and its text equals this label's full text. If an owner changes the text before dropping the hover state, the comparison fails and the tip closes by Qt's own rules, which I accept in exchange for not storing extra state.

The remaining details are small. `showText` receives the label's `toolTipDuration()`, so an owner who sets a duration gets it for this tip as well. The comment at the top of the file lists what the events do, so it needs a sentence about the tip. The new code also needs the headers for `QHelpEvent`, `QToolTip` and `QTextDocument`, the last of which declares the conversion function.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field holding 200 letters and expect `QToolTip::text()` to contain them all. It should repeat this with markup in the title and check that the tags arrive escaped. A field that fits should open no tip, and one with its own `toolTip()` should show that instead. Finally, `setMouseEntered(false)` should close the tip, checked with a waiting comparison because `hideText` does not necessarily act at once.

@@ -2,15 +2,74 @@
  * Makes the link-like label work: every setter stores its state and calls updateTextColor.
  * updateTextColor writes the chosen colour into the palette's foreground role, which paintEvent
  * draws with. Enter and leave events toggle the hover state, and a left-button release calls the
- * delegate.
+ * delegate. An event filter answers tool tip requests with the whole text while the label shows it
+ * cut.
  */
 #include "Controls/ClickableTextField.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zaltview {
+
+namespace {
+
+// The area the text is drawn in: the contents rect less margin() on each side.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text as it is drawn. Text wider than its area is elided, so it ends in an ellipsis instead of
+// being clipped.
+QString shownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, textArea(label).width());
+}
+
+// The whole text as a tool tip. QToolTip guesses the format of its text, so the plain text is
+// escaped into rich text: markup in it is shown as typed, and a long text can wrap.
+QString fullTextTip(const QLabel &label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip with the label's whole text. The tip is shared by the application, so one with
+// another text is left alone.
+void hideFullTextTip(const QLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of its label as a tool tip while the label shows it cut. A tool tip that the
+// owner has set on the label goes first. Owned by the label.
+class FullTextTipFilter : public QObject {
+public:
+    explicit FullTextTipFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || shownText(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(*m_label), m_label, QRect(),
+                           m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 ClickableTextField::ClickableTextField(QWidget *parent) : ClickableTextField(QString(), parent)
 {
@@ -23,6 +82,7 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    installEventFilter(new FullTextTipFilter(this));
     // Long titles are cut, so the label never asks its row for more width than it has.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -42,6 +102,9 @@
 void ClickableTextField::setMouseEntered(bool entered)
 {
     m_mouseEntered = entered;
+    // An owner may drop the hover state without a leave event, which would have closed the tip.
+    if (!entered)
+        hideFullTextTip(*this);
     updateTextColor();
 }
 
@@ -68,13 +131,9 @@
 void ClickableTextField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The text area is the contents rect less margin() on each side. Text wider than that area is
-    // elided, so it ends in an ellipsis instead of being clipped.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     // TextSingleLine makes line breaks in the text draw as spaces instead of extra lines.
-    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          shown, foregroundRole());
+    style()->drawItemText(&painter, textArea(*this), int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shownText(*this), foregroundRole());
 }
 
 void ClickableTextField::mousePressEvent(QMouseEvent *event)
